When an expectation in the manual roll keyboard tests fails, the output gives only the two compared values and, for a table row, its name. Most tests press several keys on one harness, so a wrong result may come from an earlier key, and nothing shows which one. A failing test should also report the keys pressed on that harness in order, whether the roll consumed them, and the roll's tool, selection, view and note edits around them. The two checks made during analysis should say so when they fail. Passing runs should print nothing extra.

Today `press` builds a `KeyPress`, hands it to `keyPressed` and returns the flag. Nothing about the call survives except that flag, and a caller may ignore it. When an expectation fails several keys into a sequence, the output shows two values that differ but not which key first went wrong. Finding out means stepping through the test in a debugger or adding temporary output.

Every key these tests send goes through `press`, so that is the natural place to record what happened. I keep a text journal in `KeyHarness`. For each press it holds the harness clock, the key description from JUCE, whether the key was consumed, and the roll's state before and after the call. The state before matters because tests also write roll fields directly, and without it a value set by hand would look like the effect of a key. The return value still comes straight from `keyPressed`, so no expectation changes its meaning.

The state text covers what keys can change: the tool, the drag state, the visible time range, the selected ids, and each note's time offset and transpose. I read the notes through `getNotes` rather than `offsetOf`, because `offsetOf` dereferences its lookup unchecked and a delete key can remove the note it asks for. Iterating over whatever notes remain is safe in that case too. The drag state stays a number, which is enough to tell an idle roll, at 0, from a running gesture.

The tool gets a name, because `Tool` is a scoped enum and the test library has no readable form for it. A `PrintTo` overload would fix the compared values themselves, but it would have to live in the roll's own namespace. Other test sources that print the same type without seeing the overload would then disagree with this one about how it is printed. A small local `nameOf` avoids that. Its table follows the enum values 0 to 9, so its order has to be kept in step with them, and the comment on it says so.

The journal should appear only on failure, and the harness destructor is the one point that runs after all the expectations on that harness. Attaching the text to each assertion would mean touching all of them, and a `SCOPED_TRACE` inside `press` would end before the caller compares anything. `HasFailure` alone is too coarse: after one failing table row it stays true, so every later row would print its journal as well. I therefore remember the number of recorded test parts when the harness is built and compare it with the number at destruction. Successful `EXPECT` checks record no part, so a higher count means a failure while this harness was alive.

Take the digit `'2'` pressed during analysis with note `a` selected, and suppose the roll wrongly consumed it and switched from main to pitch. Under the present lines the failure says only that an expression expected to be false was true. Under the new lines the journal has an entry for key 2 marked as consumed, with a before line reading tool main and an after line reading tool pitch, both listing the id of `a` in the selection. The heading gives the ids of `a` and `b`, so the numbers can be matched to the names in the test.

The analysis checks sit after the table loop, outside the trace that names each row, so their failures carry no context at all. A `SCOPED_TRACE` before that harness gives them a label like the ones the rows have. Because that harness takes its own starting count, a failure in an earlier row does not make it print.

The destructor also prints the state at the end, which covers anything a test does after its last key, such as a mouse release. The output goes to `std::cout`, where the test library writes its own report, so the journal should follow the failures it explains. Building the text only reads the roll and the document, so recording cannot disturb the behaviour under test. No new test case is needed, since the existing expectations stay as they are and a passing run stays quiet. The one thing worth trying by hand is to break an expectation temporarily and read what comes out.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace kelmora::test::manual_roll_keys_test
 {
 using kelmora::test::RollHarness;
@@ -22,6 +24,14 @@
 
 namespace
 {
+/** A tool's name for the failure output; the table is in the order of the Tool values. */
+const char* nameOf (Tool tool)
+{
+    static constexpr const char* names[] { "main",   "pitch",    "drift", "modulation", "formant",
+                                           "timing", "separate", "join",  "gain",       "transition" };
+    return names[(int) tool];
+}
+
 /** Two notes, a 1.0..1.5 s at 60 and b 2.0..2.5 s at 62, with a seconds grid of 0.25 s. */
 struct KeyHarness : RollHarness
 {
@@ -33,9 +43,43 @@
 
     // The text character is passed as 0, so the roll has to recognise the key from its code and
     // modifiers. The result is true when the roll consumed the key.
-    bool press (int code, int mods = 0) { return roll->keyPressed (KeyPress (code, ModifierKeys (mods), 0)); }
+    bool press (int code, int mods = 0)
+    {
+        const KeyPress key (code, ModifierKeys (mods), 0);
+        // Tests also set roll fields by hand, so the state before the key is recorded too.
+        const auto before = stateText();
+        const bool consumed = roll->keyPressed (key);
+        journal << "  " << now << " ms, " << key.getTextDescription() << (consumed ? ": consumed" : ": passed on")
+                << "\n    before: " << before << "\n    after:  " << stateText() << "\n";
+        return consumed;
+    }
     // The looked-up note is dereferenced unchecked, so the id must still be in the document.
     double offsetOf (juce::int64 id) { return session.document.findNote (id)->timeOffset; }
+
+    juce::String stateText() const
+    {
+        juce::String text;
+        text << "tool " << nameOf (roll->tool) << ", drag state " << (int) roll->dragState << ", view "
+             << roll->view.start << ".." << roll->view.end << ", selection {";
+        for (const auto id : roll->selection)
+            text << " " << id;
+        text << " }";
+        for (const auto& note : session.document.getNotes())
+            text << ", note " << note.id << " offset " << note.timeOffset << " transpose " << note.transpose;
+        return text;
+    }
+
+    // Passed expectations record no test part, so a higher count means a failure on this harness.
+    static int partCount() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    juce::String journal;
+    int partsAtStart = partCount();
+
+    ~KeyHarness()
+    {
+        if (partCount() > partsAtStart)
+            std::cout << "Keys pressed, with note a = " << a << " and b = " << b << ":\n"
+                      << journal.toStdString() << "  at the end: " << stateText().toStdString() << std::endl;
+    }
 };
 
 constexpr int shift = ModifierKeys::shiftModifier;
@@ -101,6 +145,7 @@
 
     // During analysis even Escape with both a selection and a drag to cancel is passed on, and so
     // is a tool digit.
+    SCOPED_TRACE ("while analysing");
     KeyHarness h;
     h.session.state = kelmora::manual::ManualSession::State::analysing;
     h.roll->selection = { h.a };
